Copying one edge onto another that joins the same two nodes in the opposite direction gives a wrong drawing. The bends arrive in the order of the source edge, so a path with two or more bends doubles back on itself. Segment attributes and the clipping choices land at the wrong node. For such a pair, the copied bends, segment attributes and clipping choices should stay with the node they belong to, so that the copied path runs along the source's path. Copies between edges that run the same way, self-loops and edges without two ends must behave as they do today.

An edge's path is directed: the first segment leaves the source node and the last one enters the target node. duplicatePath collects the path of `source` from that edge's source to its target. It then builds the new path from this edge's pSourceNode() to this edge's pTargetNode(). Nothing between those two steps checks whether the two edges run the same way.

That is harmless for a detached copy or for a parallel edge in the same direction. It goes wrong when this edge runs from B to A while `source` runs from A to B. The bends are then laid down from B in an order that was meant to start at A.

Take A centred at (0, 0) and B at (100, 0), with a source from A to B that has bends at (20, 40) and (80, 60). The present lines give the edge from B to A the points (100, 0), (20, 40), (80, 60), (0, 0). It shoots past its second bend, comes back for it, and crosses itself. With the collected path turned around first, the points are (100, 0), (80, 60), (20, 40), (0, 0), which is the source's own polyline walked the other way.

With a single bend the position happens to be right, but the segments are still wrong. The first new segment copies path.segments.front(), which is the piece at A, although the new first segment lies at B. So the two segments exchange their attributes. The segment list therefore has to be turned around together with the bend list, so that segment i+1 still follows bend i.

copyEdge has the same mistake in its clipping choices. It sets EdgeClipSource from drawn.clipSourceSide() and EdgeClipTarget from drawn.clipTargetSide(). If the source edge is clipped at A and not at B, the values are 1 and 0. The edge from B to A then becomes clipped at B and unclipped at A, the reverse of what it is copying. Crossing the two values gives 0 at its source B and 1 at its target A, which matches the drawing of the source edge.

I put the test for direction into one small function, runsAgainst, because both the path and the clipping need the same answer. It is deliberately strict: both ends must exist, they must be different nodes, and they must be exactly the source's two ends exchanged. A self-loop has the same node at both ends, so its ends say nothing about direction and it keeps the present order. An edge without two ends also keeps it, which matters because a cloned QxDEdge starts without ends. Edges that share only one node, or none, are not affected either.

One alternative is to copy in the present order and then call reverse() on this edge. That would exchange the edge's own ends, which is the one thing a copy must not do, and it would probably tell listeners about a change nobody asked for. Another is to index the lists backwards inside the copying loop. That would spread the direction over the first segment, the bends and the i+1 lookup, and each of those could be wrong on its own. Turning both lists around once, right after they are collected, leaves the copying code as it is.

The collected Path is a local value of pointers to the source's segments and bends. Reversing its two containers changes only the order in which I read them; the source edge itself is untouched. I have to drop the const on that local. The helper is a template because Path belongs to QxDEdge and is probably not accessible to a free function by name, while deduction works either way. It needs std::reverse, hence the algorithm header.

The clipping values cross for a shallow copy as well as for a deep one, since the two setFlag calls run whatever the value of deep is. I think that is right: a clipping choice is about the outline of one particular node, whether or not the bends come along. Crossing them only for a deep copy would make the meaning of the same flag depend on an unrelated argument. It is a change a caller can notice, but only for opposite edges whose two choices differ.

duplicateTopology copies a path too, on the same level, and probably through duplicatePath, so it gets the corrected order without its own logic. Its comment should say so, because the order of the bends is no longer always that of the source. The comment above the copying of the first segment also has to change: it speaks of the source's first segment, which is not the one taken for an opposite edge. Labels go through their own routine, and how they are anchored along an edge still has to be checked there; I am not touching them.

One detail remains when the factory makes no bend at some position. The loop then runs on to the next bend, and the longer segment keeps the attributes it already has. For an opposite edge that means the attributes of the piece that comes first in this edge's own direction. That is the same rule as today, applied from the other end, and I see no reason to treat it specially.

A test should deep-copy an edge with two bends and distinguishable clipping choices onto an opposite edge between the same nodes. It should check the point list, the attributes of the first and last segment, and both clipping values. Further cases should pin the unchanged order for a parallel edge in the same direction, for a self-loop, and for a target edge without ends. A shallow copy onto an opposite edge should show crossed clipping values and leave that edge's own bends alone. The same bend order should be checked after duplicateTopology.

@@ -3,6 +3,7 @@
 
 // State and ends of an edge: what the graph layer does with the edge, its path follows. Copies.
 
+#include <algorithm>
 #include <utility>
 
 #include "qx/drawing/QxDEdge.h"
@@ -20,6 +21,47 @@
 using qx::internal::MetaEdgeUpkeep;
 using qx::internal::Ref;
 
+namespace {
+
+// Whether the edge joins the two nodes of `source` in the opposite direction. The ends of a
+// self-loop tell no direction, and an edge without two ends has none: both count as running the
+// same way.
+bool runsAgainst(const QxDEdge& edge, const QxDEdge& source) {
+    const QxDNode* from = edge.pSourceNode();
+    const QxDNode* to = edge.pTargetNode();
+    if (from == nullptr || to == nullptr || from == to) {
+        return false;
+    }
+    return from == source.pTargetNode() && to == source.pSourceNode();
+}
+
+// Clipping choices, by the ends of the edge that takes them over.
+struct ClipChoices {
+    int atSource;
+    int atTarget;
+};
+
+// The choices that `edge` takes over from `source`. Where it runs against `source` they cross, so
+// that each stays with its node.
+ClipChoices clipChoicesFor(const QxDEdge& edge, const QxDEdge& source) {
+    if (runsAgainst(edge, source)) {
+        return {source.clipTargetSide(), source.clipSourceSide()};
+    }
+    return {source.clipSourceSide(), source.clipTargetSide()};
+}
+
+// Puts the collected path of `source` into the order in which `edge` runs along it. Bends and
+// segments turn together: segment i+1 still follows bend i.
+template <class CollectedPath>
+void orderAlong(const QxDEdge& edge, const QxDEdge& source, CollectedPath& path) {
+    if (runsAgainst(edge, source)) {
+        std::reverse(path.bends.begin(), path.bends.end());
+        std::reverse(path.segments.begin(), path.segments.end());
+    }
+}
+
+}  // namespace
+
 // Each state change runs inside Change::run and returns the base class's result unchanged.
 int QxDEdge::vConnect() {
     int connected = 0;
@@ -149,7 +191,9 @@
 }
 
 // Both edges are held by reference for the whole copy. Path, labels and connectors are copied only
-// between edges on the same level, and the base class copy always runs afterward.
+// between edges on the same level, and the base class copy always runs afterward. The bends come in
+// the order in which this edge runs, also where it joins the nodes of the source the other way
+// round.
 void QxDEdge::duplicateTopology(QxEdge* source) {
     if (source == nullptr || source == this) {
         return;
@@ -185,8 +229,10 @@
         emptyTopology();
     }
     Change::run(*this, [&] {
-        setFlag(qx::flags::EdgeClipSource, drawn.clipSourceSide());
-        setFlag(qx::flags::EdgeClipTarget, drawn.clipTargetSide());
+        // A clipping choice is about the outline of one node, with or without the bends.
+        const ClipChoices clip = clipChoicesFor(*this, drawn);
+        setFlag(qx::flags::EdgeClipSource, clip.atSource);
+        setFlag(qx::flags::EdgeClipTarget, clip.atTarget);
         if (deep != 0) {
             duplicatePath(drawn);
         }
@@ -208,11 +254,14 @@
 }
 
 // The own path is destroyed first. A source with no segments gets no new segment, and the path is
-// only reattached when there is a source node.
+// only reattached when there is a source node. An edge that joins the same two nodes in the opposite
+// direction takes the bends and segments from the last to the first, so that its path runs along
+// that of the source.
 void QxDEdge::duplicatePath(const QxDEdge& source) {
     destroyPath();
     setFlag(qx::flags::EdgePathImplied, source.isPathImplied() ? 1 : 0);
-    const Path path = source.collectPath();
+    Path path = source.collectPath();
+    orderAlong(*this, source, path);
     QxPEdge* segment =
         path.segments.empty() ? nullptr : linkNewSegment(pSourceNode(), pTargetNode());
     if (segment == nullptr) {
@@ -221,9 +270,10 @@
         }
         return;
     }
-    // The first copied segment takes the attributes of the source's first segment. Each successful
-    // split then leaves the new last segment as m_targetPathEdge, and that segment takes the
-    // attributes of source segment i+1.
+    // The first copied segment takes the attributes of the first segment in `path`, which is the
+    // source's last one where this edge runs against it. Each successful split then leaves the new
+    // last segment as m_targetPathEdge, and that segment takes the attributes of segment i+1 in
+    // `path`.
     segment->copyEdge(path.segments.front(), 1);
     for (std::size_t i = 0; i < path.bends.size(); ++i) {
         // Where the factory makes no bend, the path runs on to the next one.
